An image resource stored as a genuine Windows bitmap cannot be shown today. Although the loader looks up "BITMAP" resources, it passes their bytes to the PNG decoder, so real bitmap data ends up as a grey placeholder. Please make uncompressed Windows bitmaps with 1, 4, 8, 24 or 32 bits per pixel load as opaque images, with or without the file header, from resources and from memory. Damaged or unsupported bitmaps should still give a placeholder and a clear reason, in the bitmap's declared size where its header is usable. PNG data must load exactly as before.

The constructor that takes a resource id asks for a "PNG" resource first and for a "BITMAP" resource second. The name of the second type suggests Windows bitmap data, but `load` hands whatever it receives to `decodePng`. The two resource types therefore differ only in the `withAlpha` argument, as the comment above the lookup says. A "BITMAP" resource works only if its bytes are really a PNG.

When the bytes are a real bitmap, `decodePng` has no PNG to decode and should refuse them. `load` then prefixes the source name to the error, prints it and calls `makePlaceholder`. The size comes from `readPngSize`, which is equally unable to read a bitmap header, so `w` and `h` probably stay at 32. A control that expects a strip of frames then gets a grey square of the wrong size.

I want to fix this inside `load`, because all the image bytes pass through it, both from the resource lookup and from the constructor that takes memory. Choosing the decoder by resource type would be the other obvious way. It would break "BITMAP" resources that hold PNG bytes, which work today, and it would leave the memory constructor without support, since that constructor knows no type. Looking at the first bytes avoids both problems.

Two beginnings identify a Windows bitmap. A file starts with the letters "BM", followed by the rest of a 14-byte file header. A compiled resource normally lacks that header and starts directly with the info header, whose first field is its own length. I accept 40, 108 and 124 there, which are the usual lengths. A PNG starts with the byte 0x89, so it matches neither form and still reaches `decodePng` and `readPngSize` with the same arguments as now.

The new decoder fills the same `DecodedImage` that the PNG decoder fills. That keeps the surface creation and the row copying in `load` as they are, since both already work from `image.width`, `image.height` and `image.pixels`. The pixels are documented as premultiplied 0xAARRGGBB, and an opaque pixel has the same value with or without premultiplication. Writing 0xff into the alpha byte is therefore all that the format requires.

The opaque path in `load` divides each channel by alpha, so I check that it leaves these pixels alone. With alpha 255 and a channel value of 64, the lambda computes (16320 + 127) / 255, which is 64 in integer arithmetic. The same holds for every channel value, because the remainder 127 is always smaller than 255. With `withAlpha` true the image still counts as having alpha, but all its pixels are opaque.

The layout needs care in a few places. Rows are padded to a multiple of four bytes, and they are normally stored bottom row first. A negative height means that the top row comes first. With 1 or 4 bits per pixel, the leftmost pixel occupies the highest bits of its byte. Colours are stored blue, green, red, both in the palette and in the 24-bit and 32-bit pixels. The fourth byte of an uncompressed 32-bit pixel is reserved, so I ignore it instead of treating it as alpha.

Take a 2 by 2 bitmap with 24 bits per pixel and a file header. Its row length is (48 + 31) / 32 * 4, which is 8 bytes, so the pixels take 16 bytes after 54 bytes of headers and the file has 70 bytes. Suppose that the first stored pixel is 00 00 ff. Today these 70 bytes go to `decodePng` and should end in a placeholder. With the new decoder the image is 2 by 2, and the pixel at x 0, y 1 is 0xffff0000, because the first stored row is the bottom one.

Now cut the same file down to 60 bytes. The header still declares 2 by 2, but only 6 bytes follow offset 54, and 6 / 8 is 0 whole rows where 2 are needed. The decoder reports "bitmap pixels are cut short", and the placeholder is 2 by 2. This is why the size is read by a helper of its own: `load` can call it after a failed decode, just as it calls `readPngSize` for a PNG. The helper writes `width` and `height` only when it succeeds, so an unusable header leaves them at 32.

The declared sizes must be checked before any pixel is read. I reuse `kMaxImageSide`, which is 8192 and already limits PNG images, and I compare as unsigned values, so a negative width is refused as too large. The palette and pixel checks subtract or divide what is available instead of adding up offsets from the data. That way a very large field cannot wrap around and pass the comparison. With both sides limited to 8192, the row length is at most 32768 bytes.

The palette has one special case. A colour count of zero means the full palette for images of up to 8 bits, which is 256 entries at 8 bits. A shorter palette is legal, but a damaged image may hold an index past its end. I draw such a pixel black, because one bad index is a poor reason to refuse the whole image. For 24 and 32 bits the count can describe an optional palette, which matters only because it moves the pixels when there is no file header.

I do not decode run-length compression, bit-field masks or 16-bit pixels. Each of them would need a decoding path of its own, and plain uncompressed images are what a bitmap resource usually holds. These images are refused with a message that gives the bit depth and the compression value, so whoever prepares the resource knows what to save differently. The message receives the same source prefix as a PNG error.

Callers need no changes. The tests already construct a `CBitmap` from bytes and a source name, and that call keeps its signature and its defaults. The visible differences concern only data that is recognised as a Windows bitmap: it loads where it is supported, and otherwise its error text is about a bitmap and its placeholder may have the declared size. The comments that describe PNG as the only decoder also have to change, because they would become false.

A test should pin down the 2 by 2 example with and without the file header, and once more with a negative height, so that a swapped row order shows up. An 8-bit image of width 5 is a good padding case, since its rows take 8 bytes. A 1-bit image of width 10 covers the bit order across a byte boundary. The 60-byte file should report that it is not loaded and keep its size of 2 by 2, and a compressed bitmap should be refused with its compression value in the error.

@@ -6,9 +6,13 @@
  * sharing the alpha surface's pixels, used by draw, and a colour-keyed copy used by
  * drawTransparent, which setTransparentColor discards. A failed decode or missing resource leaves
  * a grey placeholder with loaded false.
+ *
+ * The image data is either PNG or an uncompressed Windows bitmap, told apart by its first bytes
+ * and not by the resource type. PNG data goes to PngDecoder, and bitmaps are decoded here.
  */
 #include "widgets/CBitmap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +22,114 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// A bitmap file has a file header before the info header; a compiled resource has only the latter.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
+// Bitmap fields are little-endian and may be unaligned.
+uint32_t read16(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
+
+// Where the info header starts: 14 after a "BM" file header, otherwise 0.
+size_t infoHeaderStart(const unsigned char* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M' ? kFileHeaderSize : 0;
+}
+
+// Without a file header the data starts with the length of the info header, which is 40, 108 or
+// 124 depending on its version. PNG data starts with 0x89 and matches neither form.
+bool isWindowsBitmap(const unsigned char* data, size_t size) {
+    if (infoHeaderStart(data, size) != 0) return true;
+    if (size < 4) return false;
+    const uint32_t length = read32(data);
+    return length == 40 || length == 108 || length == 124;
+}
+
+// Width and height from the headers alone. Both are left as they were when the result is false.
+bool readBitmapSize(const unsigned char* data, size_t size, int& width, int& height) {
+    const size_t start = infoHeaderStart(data, size);
+    if (size < start + kInfoHeaderSize) return false;
+    const unsigned char* info = data + start;
+    if (read32(info) < kInfoHeaderSize) return false;
+    const uint32_t w = read32(info + 4);
+    uint32_t h = read32(info + 8);
+    // A negative height only says that the top row is stored first.
+    if (h & 0x80000000u) h = 0u - h;
+    // A negative width is a huge number here and is refused with the other oversized ones.
+    const uint32_t limit = uint32_t(kMaxImageSide);
+    if (w == 0 || h == 0 || w > limit || h > limit) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// Decodes an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel into opaque pixels.
+bool decodeBitmap(const unsigned char* data, size_t size, DecodedImage& image, std::string& error) {
+    int w = 0, h = 0;
+    if (!readBitmapSize(data, size, w, h)) {
+        error = "bitmap header is cut short or unusable";
+        return false;
+    }
+    const size_t start = infoHeaderStart(data, size);
+    const unsigned char* info = data + start;
+    const uint32_t bits = read16(info + 14);
+    const uint32_t compression = read32(info + 16);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (!knownDepth || compression != 0) {
+        error = "unsupported bitmap format (" + std::to_string(bits) + " bits, compression " +
+                std::to_string(compression) + ")";
+        return false;
+    }
+    // A colour count of 0 stands for the full palette. Above 8 bits a palette is optional and
+    // unused, but it still takes up room before the pixels.
+    const size_t infoSize = read32(info);
+    size_t colors = read32(info + 32);
+    if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+    const size_t available = size - start;
+    if (infoSize > available || colors > (available - infoSize) / 4) {
+        error = "bitmap palette is cut short";
+        return false;
+    }
+    const unsigned char* palette = info + infoSize;
+    // Rows are padded to whole groups of 4 bytes: 5 pixels of 8 bits take 8 bytes.
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    const size_t first = start ? read32(data + 10) : infoSize + colors * 4;
+    if (first > size || (size - first) / stride < size_t(h)) {
+        error = "bitmap pixels are cut short";
+        return false;
+    }
+    static const unsigned char black[4] = {0, 0, 0, 0};
+    const bool topDown = (read32(info + 8) & 0x80000000u) != 0;
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + first + stride * size_t(topDown ? y : h - 1 - y);
+        uint32_t* out = &image.pixels[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* bgr = nullptr;
+            if (bits > 8) {
+                bgr = row + size_t(x) * (bits / 8);
+            } else {
+                // The leftmost pixel is in the highest bits of its byte. An index past the end of
+                // the palette gives black.
+                const size_t bit = size_t(x) * bits;
+                const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                bgr = index < colors ? palette + index * 4 : black;
+            }
+            // The fourth byte of a 32-bit pixel is reserved and not an alpha value.
+            out[x] = 0xff000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CBitmap::CBitmap(int id) : resourceId(id) {
-    // PNG resources are tried before BITMAP ones. Both go through the PNG decoder and differ only
-    // in whether alpha is kept.
+    // PNG resources are tried before BITMAP ones. Either may hold PNG or Windows bitmap data, and
+    // the two types differ only in whether alpha is kept.
     if (platform::Resource png = platform::findResource("PNG", id)) {
         load(png.data, png.size, true, "PNG " + std::to_string(id));
     } else if (platform::Resource bmp = platform::findResource("BITMAP", id)) {
@@ -32,6 +141,8 @@
     }
 }
 
+// Takes the same two formats as the resources. A Windows bitmap loaded with alpha has only opaque
+// pixels.
 CBitmap::CBitmap(const unsigned char* data, size_t size, bool withAlpha, const std::string& what) {
     load(data, size, withAlpha, what);
 }
@@ -53,14 +164,21 @@
 
 void CBitmap::load(const unsigned char* data, size_t size, bool withAlpha, const std::string& what) {
     DecodedImage image;
-    if (!decodePng(data, size, image, error)) {
+    const bool windowsBitmap = isWindowsBitmap(data, size);
+    const bool decoded = windowsBitmap ? decodeBitmap(data, size, image, error)
+                                       : decodePng(data, size, image, error);
+    if (!decoded) {
         // The source name is prefixed to the decoder's message, for example "PNG 12: " followed by
         // that message.
         error = what + ": " + error;
         std::fprintf(stderr, "Brennix: %s; using a plain placeholder\n", error.c_str());
         int w = 32, h = 32;
-        // w and h start at 32, so the placeholder keeps that size unless readPngSize changes them.
-        readPngSize(data, size, w, h);
+        // w and h start at 32, so the placeholder keeps that size unless the header of the image
+        // gives another one.
+        if (windowsBitmap)
+            readBitmapSize(data, size, w, h);
+        else
+            readPngSize(data, size, w, h);
         makePlaceholder(w, h);
         return;
     }
@@ -81,7 +199,8 @@
             for (int x = 0; x < width; ++x) {
                 // Each channel is divided back by alpha with rounding, which reverses
                 // premultiplication. For example, a 128 and c 64 give (16320 + 64) / 128 = 128,
-                // and a fully transparent pixel becomes black.
+                // and a fully transparent pixel becomes black. The pixels of a Windows bitmap have
+                // a 255 and keep their value.
                 uint32_t p = source[x], a = p >> 24;
                 auto undo = [a](uint32_t c) { return a ? (c * 255 + a / 2) / a : 0; };
                 row[x] = 0xff000000u | (undo((p >> 16) & 0xff) << 16) | (undo((p >> 8) & 0xff) << 8) |
